Picture masks cannot ask for a literal "#", "?", "&" or "*" in a value, because these four characters always act as mask signs. A code that must begin with a number sign, for example, can only be checked loosely with "&", which lets wrong values through when a record is posted. A PictureMasks line should accept an optional third tab-separated part, "escape=" followed by one character, and in that line's mask this character makes the next one stand for itself. Lines without such a part, and direct MatchesMask calls, must behave as they do today.

MatchesMask walks the text and the mask together and decides what to accept from the mask character alone. A "*" always stands for a run of characters, and "#", "?" and "&" are equally fixed as signs. A mask therefore has no way to say that one of these four characters is required as itself. The nearest substitute is "&", which accepts any character, so the check becomes weaker exactly where the author wants it strict.

The obvious remedy is to reserve one character, such as the backslash, as an escape in every mask. I decide against it because any character outside the four signs currently stands for itself, so a mask that already contains the reserved character would silently change its meaning. A path mask ending in a backslash and "*" shows the danger: today it accepts any text after the backslash, but it would start to demand a literal asterisk. Masks are probably stored with the forms, so I want the author to opt in line by line.

The line format already has room for this. DoBeforePost takes the field name up to the first tab, takes the mask after it, and throws away whatever follows a second tab. I read that discarded text as an option: if the part up to the next tab is exactly "escape=" and one character, that character escapes in this line's mask. Any other text there is still ignored. The one visible difference for existing data is a line that already carries such a part, which has no effect today and takes effect from now on. The option is a single char, so a character that is encoded in several bytes does not qualify and is ignored like other text.

MatchesMask is declared in the class with two parameters, and the tests call it that way, for example with "12-AB" and "##-??", or with "K" and "K*". I keep that signature. The matching loop becomes a file-local function, FitsMask, with an extra escape argument, and MatchesMask calls it with '\0', which means that there is no escape character. The escape test checks for '\0' explicitly, so even a mask that contains a zero character is treated as before. DoBeforePost calls FitsMask directly because it is the one that knows the line's option.

Take the line "Code", tab, "!##", tab, "escape=!" and the value "#7". Today the third part is dropped and the mask is "!##", so the first comparison is "!" against "#". It fails, and without a handler posting raises "Invalid value for field 'Code'". With the option, "!#" requires a number sign and the remaining "#" requires a digit, so "#7" passes. The value "A7" is still refused, whereas the loose mask "&#" would let it through.

The escape test has to come before the "*" branch, otherwise a "*" chosen as the escape character would always be taken for a run. When the pair matches, the mask position moves on by two and the text position by one. When the text is already used up, the pair fails, because a literal needs a character. Doubling the escape character asks for that character itself. If the escape character is the last one in the mask, there is nothing to escape and it keeps its ordinary meaning, so a mask ending in "!" still ends in a literal "!". If an author chooses a sign such as "*" as the escape character, the escape takes precedence wherever another character follows.

The order of work in DoBeforePost stays the same. Unknown fields and NULL values are skipped by the same condition, and a value that does not fit goes to OnInvalidValue or raises EDatabaseError with the same text. The mask still ends at the second tab, so an escape character cannot protect a tab.

A test should post "#7" and "A7" against the line above and expect success and failure respectively. It should also cover an escaped "*", a doubled escape character and an escape character at the end of the mask. Two more cases should pin down compatibility: a line with some other third part must behave as if that part were absent, and MatchesMask("!#", "!#") must stay false, since "#" still demands a digit there.

@@ -30,13 +30,29 @@
   out += sql + "\r\n";
 }
 
+namespace {
+
+// The escape character named by the text after a mask's tab: "escape=" and one character, up to
+// the next tab if there is one. For example, "escape=!" gives '!'. Any other text is no option
+// and gives '\0', which means that the mask has no escape character.
+char EscapeOption(const std::string& rest) {
+  const std::string key = "escape=";
+  const std::string option = rest.substr(0, rest.find('\t'));
+  if (option.size() != key.size() + 1 || option.compare(0, key.size(), key) != 0) return '\0';
+  return option.back();
+}
+
 // A '*' first tries matching an empty run, then consumes one character and tries again. An empty
-// mask matches only empty text.
-bool TwwOEDataSet::MatchesMask(const std::string& text, const std::string& mask) {
+// mask matches only empty text. The character after escape stands for itself, also when it is
+// one of the signs '#', '?', '&' and '*' or escape again; '\0' means no escape character.
+bool FitsMask(const std::string& text, const std::string& mask, char escape) {
   // Plain backtracking over "*"; masks are short.
   std::function<bool(size_t, size_t)> match = [&](size_t t, size_t m) -> bool {
     if (m == mask.size()) return t == text.size();
     const char c = mask[m];
+    // As the last character of the mask, escape keeps its ordinary meaning.
+    if (escape != '\0' && c == escape && m + 1 < mask.size())
+      return t < text.size() && text[t] == mask[m + 1] && match(t + 1, m + 2);
     if (c == '*') return match(t, m + 1) || (t < text.size() && match(t + 1, m));
     if (t == text.size()) return false;
     const unsigned char x = static_cast<unsigned char>(text[t]);
@@ -49,17 +65,30 @@
   return match(0, 0);
 }
 
+}  // namespace
+
+// A mask on its own names no escape character; only a line of PictureMasks can.
+bool TwwOEDataSet::MatchesMask(const std::string& text, const std::string& mask) {
+  return FitsMask(text, mask, '\0');
+}
+
 void TwwOEDataSet::DoBeforePost() {
   if (ValidateWithMask) {
     for (const std::string& line : PictureMasks) {
       // Lines without a tab, unknown fields and NULL values are skipped, and text after a second
-      // tab is cut from the mask. With a handler, checking continues after it returns.
+      // tab is cut from the mask; it may name the mask's escape character (EscapeOption). The
+      // cut comes first, so a tab cannot be escaped. With a handler, checking continues after
+      // it returns.
       const size_t tab = line.find('\t');
       if (tab == std::string::npos) continue;
       db::TField* field = FindField(line.substr(0, tab));
       std::string mask = line.substr(tab + 1);
-      if (const size_t next = mask.find('\t'); next != std::string::npos) mask.erase(next);
-      if (!field || field->IsNull() || MatchesMask(field->AsString(), mask)) continue;
+      char escape = '\0';
+      if (const size_t next = mask.find('\t'); next != std::string::npos) {
+        escape = EscapeOption(mask.substr(next + 1));
+        mask.erase(next);
+      }
+      if (!field || field->IsNull() || FitsMask(field->AsString(), mask, escape)) continue;
       if (!OnInvalidValue)
         throw EDatabaseError("Invalid value for field '" + field->FieldName() + "'");
       OnInvalidValue(*this, *field);
